The stream test runs only one conversation: the fake service greets the client with "ready", answers "finish", and then closes the stream itself. The service can also be scripted to send no greeting, to drop the connection without a close frame, and to report the close code that a client sent. This test proves none of those, although other tests may rely on them. Please have it also cover a stream without the greeting, a stream that the service aborts, and a stream that the client closes with a close code of its own. Keep the existing checks.

The test `delayedUpgradeThenScriptedStream` exists to show that the fake service behaves like a real peer before other tests depend on it. At present it follows a single path. It calls `answerFinishWith` with the final message only, waits for exactly two messages, and ends with `peer->close()`. A fault in any other way to start or end a stream would go unnoticed here and would surface later as a puzzling failure in some test of the real client.

The service's interface offers more than this path uses. `answerFinishWith` takes a second argument, `sendReady`, which defaults to true and decides whether "ready" is sent on connect. A stream peer has `abort()`, documented as dropping the TCP connection without a close frame, and `closeCode()`, documented as valid once the client has closed the connection. These are the scripted behaviours a client test would reach for when it checks a silent service, a lost connection or its own shutdown.

I prefer to make the existing test data-driven instead of writing three more tests. The long middle part, with the delayed upgrade, the binary frame, the "finish" message and the request header, is the same whatever the greeting or the ending is. Separate tests would copy that set-up, and the copies would drift apart. With rows, the recorded frames and headers are also checked under each combination at no extra cost in code.

Two columns describe a row: a bool `sendReady` and a `StreamEnd` value for the ending. I choose an enum over two more bools, because the three endings exclude each other and a pair of flags would allow a meaningless combination. The enum sits at file scope ahead of the class so that `Q_DECLARE_METATYPE` can register it before `addColumn` and `QFETCH` use it. Newer Qt versions probably manage without that macro, but it does no harm there and keeps the test independent of that detail.

I do not want the full product of both columns. The greeting and the ending have nothing to do with each other, so three rows with "ready" cover the three endings, and one row without it covers the silent start. Each row passes through the 300 ms upgrade delay in real time, so four rows cost at least 1.2 seconds, and two more would add time without proving much.

The message count is the first thing that has to follow the row. Suppose `sendReady` is false under the present expectations: the client gets one message, `received.size()` stays at 1, and the wait for 2 fails after 5000 ms. With the count taken from the row, the expected value is 1 and the wait ends as soon as the answer to "finish" arrives. With `sendReady` true the expected value is still 2, so the present path keeps its meaning.

Indexing also has to change, because `received[1]` does not exist in a stream without the greeting. The scripted answer is the last message in both cases, so I read it with `received.last()` and look at the first message only when a greeting is due. If the service wrongly sent "ready" in the silent row, that message would normally come first, and the comparison with "hello" would fail. I also compare the count once more after the stream has ended, so that a surplus message arriving late does not slip through either.

The endings need some care about when signals fire. The present `disconnected.wait(5000)` works because the service acts on its own socket and the client learns of it later through the event loop. When the client itself calls `close()`, its `disconnected` signal may be emitted before that call returns, and `wait` would then look for a second signal that never comes. Polling the spy until it is no longer empty handles both orders, keeps the same limit of 5000 ms, and is just as strict for the case where the service closes.

For the client's own close I use `CloseCodeGoingAway`, which is 1001. The normal code, 1000, would be a weak choice, because it is also what a socket is likely to hold by default, so a service that ignored the close frame could still pass. The code is valid only once the client's close has reached the service, so the test first waits until `peer->isConnected()` is false and then compares `closeCode()` with 1001. For the abort I check only that the client sees a disconnect, since the error or code it reports for a lost connection is Qt's affair and not something the service promises.

The result should pin down four conversations by name, so that a failure says at once which greeting and ending went wrong. No check is given up: the row in which the greeting is sent and the service closes repeats what the test does today. Nothing in the service has to change, because the options already exist and the test merely starts to use them.

@@ -13,6 +13,15 @@
 #include <QWebSocket>
 
 #include "support/FakeService.h"
+
+// The ways a stream can end once the scripted messages have been exchanged.
+enum class StreamEnd
+{
+    ServiceCloses, // the service closes cleanly
+    ServiceAborts, // the service drops the connection without a close frame
+    ClientCloses, // the client closes with a close code of its own
+};
+Q_DECLARE_METATYPE(StreamEnd)
 
 // The fake service is the other side of most tests: prove it speaks HTTP and WebSocket
 // the way a real client expects before anything relies on it.
@@ -110,12 +119,28 @@
         QVERIFY(c->error() != QNetworkReply::NoError);
     }
 
+    void delayedUpgradeThenScriptedStream_data()
+    {
+        QTest::addColumn<bool>("sendReady");
+        QTest::addColumn<StreamEnd>("end");
+
+        // The greeting and the ending are independent, so one row without "ready" is enough.
+        QTest::newRow("ready, service closes") << true << StreamEnd::ServiceCloses;
+        QTest::newRow("ready, service aborts") << true << StreamEnd::ServiceAborts;
+        QTest::newRow("ready, client closes") << true << StreamEnd::ClientCloses;
+        QTest::newRow("no ready, service closes") << false << StreamEnd::ServiceCloses;
+    }
+
     void delayedUpgradeThenScriptedStream()
     {
+        QFETCH(bool, sendReady);
+        QFETCH(StreamEnd, end);
+
         FakeService service;
         service.setStreamUpgradeDelay(300);
         service.answerFinishWith(QJsonObject { { QStringLiteral("type"), QStringLiteral("final") },
-            { QStringLiteral("text"), QStringLiteral("hello") } });
+                                     { QStringLiteral("text"), QStringLiteral("hello") } },
+            sendReady);
 
         QWebSocket client;
         QUrl url = service.baseUrl();
@@ -141,15 +166,16 @@
 
         client.sendBinaryMessage(QByteArray(3200, '\1'));
         client.sendTextMessage(QStringLiteral(R"({"type":"finish"})"));
-        // Two messages are due: "ready", which the service sends without being scripted here, and
-        // then the scripted answer to "finish".
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 5000);
-        QCOMPARE(
-            QJsonDocument::fromJson(received[0].toUtf8()).object().value(QStringLiteral("type")).toString(),
-            QStringLiteral("ready"));
-        QCOMPARE(
-            QJsonDocument::fromJson(received[1].toUtf8()).object().value(QStringLiteral("text")).toString(),
-            QStringLiteral("hello"));
+        // The scripted answer to "finish" is always due, and comes last. Before it comes "ready",
+        // if the row asks the service to send it.
+        const int expectedCount = sendReady ? 2 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), expectedCount, 5000);
+        if (sendReady) {
+            const QJsonObject greeting = QJsonDocument::fromJson(received.first().toUtf8()).object();
+            QCOMPARE(greeting.value(QStringLiteral("type")).toString(), QStringLiteral("ready"));
+        }
+        const QJsonObject answer = QJsonDocument::fromJson(received.last().toUtf8()).object();
+        QCOMPARE(answer.value(QStringLiteral("text")).toString(), QStringLiteral("hello"));
 
         auto *peer = service.lastStreamPeer();
         QVERIFY(peer);
@@ -163,9 +189,26 @@
             QStringLiteral("Text Editor"));
 
         QSignalSpy disconnected(&client, &QWebSocket::disconnected);
-        // Closing from the service side must reach the client as an ordinary disconnect.
-        peer->close();
-        QVERIFY(disconnected.wait(5000));
+        switch (end) {
+        case StreamEnd::ServiceCloses:
+            // Closing from the service side must reach the client as an ordinary disconnect.
+            peer->close();
+            break;
+        case StreamEnd::ServiceAborts:
+            // No close frame is sent, but the client must still notice the lost connection.
+            peer->abort();
+            break;
+        case StreamEnd::ClientCloses:
+            // Not the normal code, which the service might report without having read the frame.
+            client.close(QWebSocketProtocol::CloseCodeGoingAway);
+            QTRY_VERIFY_WITH_TIMEOUT(!peer->isConnected(), 5000);
+            QCOMPARE(peer->closeCode(), int(QWebSocketProtocol::CloseCodeGoingAway));
+            break;
+        }
+        // Polled, because the client may emit the signal from within its own close().
+        QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), 5000);
+        // Nothing unscripted may have followed the answer.
+        QCOMPARE(received.size(), expectedCount);
     }
 
     void upgradeNeverAnswered()
